The CSV table tests mostly look at one chosen cell of a parsed text. A parser that returned an extra row, lost a neighbouring cell or added a cell at the end of a row could still pass many of them. Please make the parsing cases state the complete expected table, including empty cells and blank rows, and check it both through cell lookup and through the row text. Also cover a blank row in the middle, an empty first cell, and a text cut off by its given length. The failed-load test should start from a moved cursor, so that its reset is really tested.

The cell cases are built around a row, a column and one expected string. Each entry parses a text, reads a single position and compares it. That proves the position is right, but it says nothing about the rest of the table, and the shape of the table is exactly what a CSV parser tends to get wrong.

The text "a\nb,c" shows this well. Its comment says that a lone LF stays in its cell, and the present entry checks that cell 0 of row 0 is "a\nb". If the parser then dropped "c", or produced a second row that nobody asked for, this entry would still pass. The right statement about that text is that it has one row holding "a\nb" and "c", with nothing after it.

The quoted line break case has the same weakness in a milder form. For "\"x\r\ny\",z\r\nnext" there are three entries, which parse the same text three times and check "x\r\ny", "z" and "next". None of them says that there are two rows, or that "next" is alone in its row. Written as a table, the expectation becomes one entry with two rows, the first with two cells and the second with one.

So I want a helper that takes the expected rows and compares them with the whole file. ExpectRows first asserts the row count, then compares every expected cell, then probes one column past the end of each row and one row past the end of the table. Those probes, together with the count, are what catch surplus content. Without them the helper would only repeat the single-cell checks in a loop.

There are two ways to read a cell, and they treat an empty cell differently. GetCell answers null, while CsvCellInRow on the text from GetRowText answers "". I write nullptr in the expected table for an empty cell, and the helper turns it into "" for the row-text reading. For "a,,c" the table is "a", nullptr, "c", so column 1 must be null in one reading and "" in the other, and column 3 must be null in both.

A blank row needs a convention as well. GetRowText gives a row with no text as one empty cell, and GetCell gives null for it. Writing such a row as a single nullptr fits both. It also covers the empty last row that follows a closing CR LF, so "a,\"b,c\",d\r\n" becomes a row of three cells followed by one row with a single empty cell. The null checks the first test makes now, at column 3, in the empty row 1 and at the missing row 2, all remain as results of the helper.

I considered keeping the row and column entries and adding a row count field to each. That would catch extra rows, but not extra or missing cells, and a text with several interesting cells would still need several entries. Comparing complete tables makes the list shorter and each entry stronger. I also prefer const char* entries to std::string, because a string cannot distinguish the null of an empty cell from a present but empty text, and EXPECT_STREQ accepts null on either side.

With that form, two further inputs cost one line each. "a\r\n\r\nb" puts a blank row between two filled ones, which must count as a row and must not be folded into its neighbour. ",b" starts with an empty cell, so its row is not blank even though its first cell is null; "b" must stay in column 1. I leave out a text that ends in a comma, because the header comments do not settle whether a last empty cell exists there.

The length argument deserves its own test. LoadText always passes the full size of its string, so a parser that ignored the length and read up to the NUL would go unnoticed there. With "a,b\r\nc,d" and a length of 6, the bytes that count are "a,b", CR, LF and "c". The expected table is therefore "a", "b" and then a row with only "c". If the length were ignored, "d" would appear in column 1 of row 1, and the probe past that row's end would fail.

The language section test depends on row numbers, but today a comment is the only place that lists them. That comment stops at row 5, although the text ends with CR LF and so has an empty row 6 after "kr". I would rather have the test state the table and check it, so that the cursor values 1, 3 and 4 refer to rows that have been verified. If the parser miscounts the leading blank row, the table check then reports it directly, next to the wrong cursors.

The search without a "-1" row has a related gap. It compares GetCursor with GetRowCount, and its comment says the count is 2, but nothing checks that number. If "a\r\nb" gave three rows, a cursor of 3 would satisfy the comparison. Checking that the table is "a" and "b" before the search fixes the count at 2, and the existing comparison then means what its comment claims.

The missing-file test has a similar hollow check. It loads "a,b", never moves the cursor, and then expects the cursor to be 0 after the failed Load. The cursor starts at 0 in a new CCsvFile, so that expectation probably holds even if Load forgets to reset it. Loading "a,b\r\nc" and setting the cursor to 1 first gives the reset something to do. An empty expected table afterwards still requires a row count of 0, and also requires that row 0 answers null through both GetCell and GetRowText.

Failure output matters more once a single call makes many comparisons. The helper adds the row and column to its cell messages, and the case loop sets a SCOPED_TRACE with the parsed text, so a failure identifies both the input and the position. The ASSERT checks inside the helper leave only the helper, which means that a wrong row count in one case does not stop the cases after it. The single-cell form stops the test at its first unexpected null.

The work stays in the tests and needs only the vector header besides what is included already. What the tests should pin down is the documented behaviour: the row count with its empty last row, null against "" for empty cells, the blank row read as one empty cell, and the release after a failed load. The expected values follow from the comments in the headers and from the checks that exist today, so I expect the present parser to satisfy them without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace core;
 using namespace scene;
@@ -15,50 +16,71 @@
 // that follow need the table to hold its own text.
 void LoadText(CCsvFile& f, const std::string& text) { f.LoadFromMemory(text.c_str(), static_cast<uint32_t>(text.size())); }
 
+// One inner list per row and one entry per cell. nullptr stands for an empty cell, and a row
+// without text is written as one empty cell.
+using Rows = std::vector<std::vector<const char*>>;
+
+// Compares the whole table, so that a row or cell too many fails as well as a missing one. Each
+// cell is read both ways: for an empty cell GetCell gives null and the row text gives "".
+void ExpectRows(const CCsvFile& f, const Rows& expected) {
+  const uint32_t rowCount = static_cast<uint32_t>(expected.size());
+  ASSERT_EQ(f.GetRowCount(), rowCount);
+  for (uint32_t row = 0; row < rowCount; ++row) {
+    const std::vector<const char*>& cells = expected[row];
+    const uint32_t columnCount = static_cast<uint32_t>(cells.size());
+    const char* rowText = f.GetRowText(row);
+    ASSERT_NE(rowText, nullptr) << "row " << row;
+    for (uint32_t column = 0; column < columnCount; ++column) {
+      const char* cell = cells[column];
+      EXPECT_STREQ(f.GetCell(row, column), cell) << "row " << row << ", column " << column;
+      EXPECT_STREQ(CsvCellInRow(column, rowText), cell == nullptr ? "" : cell)
+          << "text of row " << row << ", column " << column;
+    }
+    // One column past the end.
+    EXPECT_EQ(f.GetCell(row, columnCount), nullptr) << "row " << row;
+    EXPECT_EQ(CsvCellInRow(columnCount, rowText), nullptr) << "text of row " << row;
+  }
+  // One row past the end.
+  EXPECT_EQ(f.GetCell(rowCount, 0), nullptr);
+  EXPECT_EQ(f.GetRowText(rowCount), nullptr);
+}
+
 TEST(CsvFile, QuotedCommaAndEmptyLastRow) {
   CCsvFile f;
   LoadText(f, "a,\"b,c\",d\r\n");
   // The closing line break ends row 0 and opens an empty row 1, which counts.
-  ASSERT_EQ(f.GetRowCount(), 2u);
-  EXPECT_STREQ(f.GetCell(0, 0), "a");
-  EXPECT_STREQ(f.GetCell(0, 1), "b,c");
-  EXPECT_STREQ(f.GetCell(0, 2), "d");
-  // Null answers three cases alike: a column past the end, the empty last row, and a row past the
-  // count.
-  EXPECT_EQ(f.GetCell(0, 3), nullptr);
-  EXPECT_EQ(f.GetCell(1, 0), nullptr);
-  EXPECT_EQ(f.GetCell(2, 0), nullptr);
+  ExpectRows(f, {{"a", "b,c", "d"}, {nullptr}});
 }
 
 TEST(CsvFile, CellCases) {
   struct Case {
     const char* text;
-    uint32_t row, column;
-    const char* expected;
+    Rows expected;
   };
   // Only an unquoted CR LF ends a row: a quoted one stays in its cell, and so does a lone LF, even
   // unquoted.
   const Case cases[] = {
-      {"a,,c", 0, 1, nullptr},
-      {"a,,c", 0, 2, "c"},
-      {"a,,c", 0, 3, nullptr},
-      {"\"say \"\"hi\"\"\"", 0, 0, "say \"hi\""},
-      {"\"x\r\ny\",z\r\nnext", 0, 0, "x\r\ny"},
-      {"\"x\r\ny\",z\r\nnext", 0, 1, "z"},
-      {"\"x\r\ny\",z\r\nnext", 1, 0, "next"},
-      {"a\nb,c", 0, 0, "a\nb"},
+      {"a,,c", {{"a", nullptr, "c"}}},
+      {",b", {{nullptr, "b"}}},
+      {"\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
+      {"\"x\r\ny\",z\r\nnext", {{"x\r\ny", "z"}, {"next"}}},
+      {"a\nb,c", {{"a\nb", "c"}}},
+      // A blank row between two others counts.
+      {"a\r\n\r\nb", {{"a"}, {nullptr}, {"b"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CCsvFile f;
     LoadText(f, c.text);
-    const char* cell = f.GetCell(c.row, c.column);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(cell, nullptr) << c.text << " " << c.row << "," << c.column;
-    } else {
-      ASSERT_NE(cell, nullptr) << c.text;
-      EXPECT_STREQ(cell, c.expected) << c.text;
-    }
+    ExpectRows(f, c.expected);
   }
+}
+
+TEST(CsvFile, TextPastTheLengthIsNotRead) {
+  CCsvFile f;
+  // Six bytes reach up to "c"; the ",d" behind it is not part of the table.
+  f.LoadFromMemory("a,b\r\nc,d", 6);
+  ExpectRows(f, {{"a", "b"}, {"c"}});
 }
 
 TEST(CsvFile, LanguageSections) {
@@ -67,8 +89,11 @@
     bool found;
     uint32_t cursor;
   };
-  // Rows: 0 blank, 1 "jp", 2 text, 3 "us", 4 "-1", 5 "kr".
   const std::string text = "\r\njp,x\r\nhello\r\nus\r\n-1\r\nkr\r\n";
+  // The cursors below are row numbers in this table, counted from 0.
+  CCsvFile whole;
+  LoadText(whole, text);
+  ExpectRows(whole, {{nullptr}, {"jp", "x"}, {"hello"}, {"us"}, {"-1"}, {"kr"}, {nullptr}});
   // Languages 1, 11 and -3 share the "jp" row. Languages 6 and 0 stop at the "-1" row with the
   // cursor on 4, so "kr" is not reached.
   const Case cases[] = {{1, true, 1}, {11, true, 1}, {-3, true, 1}, {2, true, 3}, {6, false, 4}, {0, false, 4}};
@@ -81,17 +106,20 @@
   CCsvFile f;
   // With no "-1" row to stop at, a failed search leaves the cursor at the row count, here 2.
   LoadText(f, "a\r\nb");
+  ExpectRows(f, {{"a"}, {"b"}});
   EXPECT_FALSE(f.FindLanguageSection(2));
   EXPECT_EQ(f.GetCursor(), f.GetRowCount());
 }
 
 TEST(CsvFile, MissingFileLoadsNothing) {
   CCsvFile f;
-  // Loaded first, so that the failed load has a row to drop.
-  LoadText(f, "a,b");
+  // Loaded first and the cursor moved, so that the failed load has rows to drop and a cursor to
+  // reset.
+  LoadText(f, "a,b\r\nc");
+  f.SetCursor(1);
   EXPECT_FALSE(f.Load("no/such/table.csv"));
   EXPECT_FALSE(f.IsLoaded());
-  EXPECT_EQ(f.GetRowCount(), 0u);
+  ExpectRows(f, {});
   EXPECT_EQ(f.GetCursor(), 0u);
 }
 
